Opening a store's database only notices damage in the file header or the schema. If the pages holding a table's rows are damaged, openWal returns a handle that looks good, and the store fails later, when replacing the file is no longer possible. Please have openWal find damage in the rows of the stored tables too, and treat it like other damage: move the file aside and start empty. If the rows cannot be read for another reason, such as an I/O error, it should log that, leave the file alone and return null. Opening may take longer as the tables grow.

The last thing tryOpenWal does before it hands over the connection is to run SELECT count(*) FROM sqlite_schema. That statement reads the table definitions and nothing else. The pages that hold the rows of those tables are not touched, so a file with a sound header, a sound schema and a ruined table page comes back as Opened::Ok.

That is awkward because openWal is the point where damage can be handled. Both pref_table.cpp and secret_table.cpp get their connection from openWal and then prepare their own statements on it. Once they hold the handle, a SQLITE_CORRUPT from a select is probably just a failed read to them, and the same failure probably returns at each start. The header promises that a damaged file is renamed and replaced, so the opening sequence should look at the rows as well.

Take a database with 4096-byte pages whose first table has its root on page 2, and overwrite bytes 4096 to 8191 with zeros. Under the present lines the journal mode is set, the count over sqlite_schema succeeds, and the caller receives the handle. With the new readTables, the select on that table fails in sqlite3_step with primary code 11, SQLITE_CORRUPT. The attempt then ends as Opened::Damaged, and openWal goes on to setAside and the second attempt.

The obvious alternative is PRAGMA quick_check, which inspects more of the file structure. I decide against it because it reports its findings as rows of text instead of result codes, and as far as I know a page that could not be fetched because of an I/O error can appear among those rows. I would then have to interpret message wording to decide whether a file may be renamed. Opened keeps Damaged apart from Failed precisely because Damaged permits that rename. Ordinary selects give me an error code, and the existing test for SQLITE_NOTADB and SQLITE_CORRUPT already sorts those.

So readTables lists the tables from sqlite_schema, and readTable steps through SELECT * for each of them until SQLITE_DONE. I do not need the column values, because stepping already makes SQLite fetch them, including long values that continue on overflow pages. A count(*) per table would be cheaper, but it does not fetch the values, and SQLite may answer it from an index. The listing query also scans the schema table itself, so it takes over the job of the old count, and a separate schema read is unnecessary.

The classification needs some care. Today it is a lambda called damaged inside tryOpenWal, and each use turns its bool into Damaged or Failed. The new functions need the same decision, so I turn it into a function named failure that returns an Opened directly. The mask stays the same: extended code 267 still gives 11 after & 0xff, and it still counts as damage.

The moment of the call matters more now, because two statements are alive at once. While a table is being read, the listing statement is still in the middle of its run. Finalising that healthy statement can overwrite the connection's error code, so asking sqlite3_errcode after readTables has returned could yield SQLITE_OK and turn real damage into Failed. In the new code each return expression calls failure while the local statements still exist, and the result travels upward as an Opened value. I want a comment on failure to say this, since the mistake would be easy to make later.

Table names need quoting, because a name may contain a space or a quotation mark. I let SQLite build the query with its printf function and %w, which doubles embedded double quotes. A table named a"b therefore gives SELECT * FROM "a""b". Virtual tables have root page 0, so the condition rootpage>0 leaves them out. They keep no rows in a b-tree of their own, and selecting from one could fail merely because its module is not registered yet.

Errors other than damage end as Failed. If a step returns an I/O error, the primary code is neither SQLITE_NOTADB nor SQLITE_CORRUPT, so openWal returns null and the file keeps its name. That is stricter than today, where such an error in a table page goes unnoticed while opening, but it matches the header, which says that an unreadable file is left alone. Locking should not become a new source of failure: the listing statement holds a read transaction for the whole loop, and the selects on the same connection run inside it.

The price is time, since opening now reads the contents of each table. For preferences and secrets I expect little data, so I accept the cost without adding an option, which would need a change to the openWal signature in any case. The second attempt after setAside costs almost nothing, because the fresh file has no tables and the listing is finished at its first step. It can still end as Damaged in theory, and openWal still returns null then, so there is no loop.

The log changes slightly. A failing row read names the table and the file, which helps when the outcome is Failed, because openWal itself logs nothing in that case. A failure while stepping through the schema is now reported together with the file name by readTables instead of through exec. The comments that describe where damage shows also have to follow: the first statement only reveals a bad header, and the rows are checked at the end.

A test should create a database with one table, close it, overwrite that table's root page with zeros and call openWal. It should expect a usable empty database and a file named with .damaged beside it. A second test should open a healthy file with several rows and a table whose name contains a double quote, and expect the rows to be intact and no .damaged file to appear. A database without any tables should open as well. The I/O error case is harder to provoke and probably needs a custom VFS, so I would check that path by reading the code.

@@ -2,6 +2,8 @@
  * Turns a path into an owned SQLite connection and wraps the statement calls so that failures are
  * logged where they happen. openWal branches on the result of tryOpenWal: a good handle is
  * returned, a plain failure gives null, and damage leads through setAside to one second attempt.
+ * Each attempt ends with readTables, which reads the stored rows, so that damage in a table is
+ * found while the file can still be replaced.
  * exec and prepare serve that sequence as well as callers with a handle of their own.
  */
 #include "platform/store/sqlite_handle.h"
@@ -16,9 +18,55 @@
 
 namespace {
 
-// Damaged stays apart from Failed because it alone lets openWal rename files; a lock or permission
-// problem must end as Failed.
+// Damaged stays apart from Failed because it alone lets openWal rename files; a lock, permission or
+// I/O problem must end as Failed.
 enum class Opened { Ok, Damaged, Failed };
+
+// Sorts the latest error of the connection. Call it while the statements in use still exist:
+// finalising one that ran without an error may overwrite the code.
+Opened failure(sqlite3* db) {
+    // Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_VTAB, 267, masks to
+    // 11, SQLITE_CORRUPT.
+    const int code = sqlite3_errcode(db) & 0xff;
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? Opened::Damaged : Opened::Failed;
+}
+
+// Runs `query`, which selects all of table `name`, to its last row. The values are not looked at:
+// stepping is enough to make sqlite fetch them from their pages.
+Opened readTable(sqlite3* db, const std::filesystem::path& file, const char* name,
+                 const char* query) {
+    Statement rows = prepare(db, query);
+    if (!rows) return failure(db);
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(rows.get());
+    if (rc == SQLITE_DONE) return Opened::Ok;
+    spdlog::error("cannot read table {} of {}: {}", name, file.string(), sqlite3_errmsg(db));
+    return failure(db);
+}
+
+// Reads the schema and then the rows of each table in it; stops at the first error.
+Opened readTables(sqlite3* db, const std::filesystem::path& file) {
+    // Virtual tables have root page 0 and no rows of their own, so they are left out. %w doubles
+    // the quotes inside a name.
+    Statement tables = prepare(db,
+                               "SELECT name, printf('SELECT * FROM \"%w\"', name)"
+                               " FROM sqlite_schema WHERE type='table' AND rootpage>0");
+    if (!tables) return failure(db);
+    int rc = sqlite3_step(tables.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(tables.get())) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0));
+        const auto* query = reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 1));
+        if (!name || !query) {
+            spdlog::error("cannot list the tables of {}: {}", file.string(), sqlite3_errmsg(db));
+            return Opened::Failed;
+        }
+        const Opened table = readTable(db, file, name, query);
+        if (table != Opened::Ok) return table;
+    }
+    if (rc == SQLITE_DONE) return Opened::Ok;
+    spdlog::error("cannot read the schema of {}: {}", file.string(), sqlite3_errmsg(db));
+    return failure(db);
+}
 
 // `out` is assigned only on Ok. On other returns the local handle closes the connection, so no
 // file is still open here when setAside renames it.
@@ -38,18 +86,12 @@
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, 200);
 
-    // The first statement reads the file header, so this is where a damaged file shows.
-    const auto damaged = [raw] {
-        // Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_VTAB, 267, masks to
-        // 11, SQLITE_CORRUPT.
-        const int code = sqlite3_errcode(raw) & 0xff;
-        return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
-    };
+    // The first statement reads the file header, so this is where a damaged header shows.
     Statement mode = prepare(raw, "PRAGMA journal_mode=WAL");
-    if (!mode) return damaged() ? Opened::Damaged : Opened::Failed;
+    if (!mode) return failure(raw);
     if (sqlite3_step(mode.get()) != SQLITE_ROW) {
         spdlog::error("cannot set the journal mode of {}: {}", file.string(), sqlite3_errmsg(raw));
-        return damaged() ? Opened::Damaged : Opened::Failed;
+        return failure(raw);
     }
     const auto* journal = reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0));
     if (!journal || std::string_view(journal) != "wal") {
@@ -61,10 +103,9 @@
     // compared and logged.
     mode.reset();
     if (!exec(raw, "PRAGMA synchronous=NORMAL")) return Opened::Failed;
-    // Reading the schema catches damage past the header before any table is used.
-    if (!exec(raw, "SELECT count(*) FROM sqlite_schema")) {
-        return damaged() ? Opened::Damaged : Opened::Failed;
-    }
+    // Reading the schema and the rows catches damage past the header before a store uses them.
+    const Opened contents = readTables(raw, file);
+    if (contents != Opened::Ok) return contents;
     out = std::move(db);
     return Opened::Ok;
 }
@@ -98,6 +139,7 @@
         break;
     }
     spdlog::error("database {} is damaged; moving it aside and starting empty", file.string());
+    // The new file has no tables, so readTables has next to nothing to do in the second attempt.
     // A second Damaged also gives null, so this cannot loop.
     if (!setAside(file) || tryOpenWal(file, db) != Opened::Ok) return nullptr;
     return db;
